The in-memory tests of the listener's package reader check the package it returns, but not how much it took from its source. A reader that ran past the end of its package, or kept reading after refusing the announced size, would go unnoticed there. The in-memory source also cannot fail, so a connection that breaks in the middle of a package is untested at this level.

Please cover these three stops: at the announced size when more bytes follow, after the header when the size is refused, and at a read error after part of the package arrived.

The in-memory tests drive `readListenerPackage` through `MemorySource`, which hands out its bytes in pieces and then returns 0 for the end of the stream. Its position `m_at` is private, so a test sees the returned package but not what the reader consumed. Its `read` also ignores the `DWORD*` argument, and it has no way to return -1. Two parts of the reader's contract are therefore out of reach here: where it stops reading, and what it returns after an error.

The whole-package loop shows the first gap. It gives the source exactly `whole` and nothing behind it. Take a package of 29 bytes and the piece of 1 MiB. After the header, one byte is left. A reader that asks for 1 byte gets 1, and a reader that asks for 65536 bytes also gets 1, because `read` takes the minimum with what is left. Both pass the checks on `count`, `status` and the content, although the second reader would swallow the start of whatever came next.

I fix that by putting 50 more bytes behind each package in this loop and checking that the reader consumed exactly `size`. In the 29-byte example the source now holds 79 bytes. The correct reader leaves `consumed()` at 29, while the greedy one moves it to 79 and fails. The existing comparisons stay as they are, and they get stricter, because a `count` that includes foreign bytes no longer matches `size`. Changing this loop is better than writing a second one, since it already runs through the growth steps, where a read sized by free buffer space instead of by the remaining package is the most likely mistake.

The second stop is the refused size. The comment on `readListenerPackage` in `package_io.h` promises count 28 and status -1 "without reading on". The last part of that promise needs a view of the source. I use totals of 0, 27, 0x800001 and 0xFFFFFFFF, which are the two extremes of the type and the values just outside the accepted range of 28 to 0x800000. Each package carries 64 bytes of data, so the source holds 92 bytes. After a refusal `consumed()` must be 28, and a reader that drained the data first would show 92.

The third stop is a failed read. `MemorySource` gets an optional error number as its last constructor argument. When it is set and the bytes are used up, `read` stores the number in `*error` and returns -1, which is how `PackageSource::read` is documented to fail. The default is `err::kSuccess`, and with it the source still ends with 0, so a construction with two arguments behaves as before. I prefer this to a separate failing source class, which would repeat the piecewise copying only to differ in its last call.

For the test, the header announces 200 bytes, 128 are available, and then the read fails with `err::kWsaConnAborted`, which is 10053. Under the present source the same input ends with 0, so the reader sees a package that was merely cut short, and by the contract `status` is then 128. With the error set, `status` must be -1 while `count` stays 128, because `count` is documented as the bytes read. I also compare those 128 bytes, so that what arrived before the failure is known to survive it.

I place the failure after the header on purpose. An error on the very first read leaves no partial data to check, so it would say less about keeping what arrived. I also leave `wait` returning `err::kSuccess` at all times, because a timed-out wait is a different outcome from a broken connection and does not belong to this check.

No production code has to change, since these expectations follow from the documented contract of the reader. The loop copies each package once per piece size to append the extra bytes, which is cheap even for the 3000000-byte case. A failure message carries the size or the announced total where a loop runs over several values, so the offending input is easy to identify.

@@ -341,13 +341,20 @@
 
 // ---- The listener's package reader ----
 
-// Serves bytes in pieces of at most `piece`, then the end of the stream.
+// Serves bytes in pieces of at most `piece`, then the end of the stream, or a failing read when
+// `endError` is given.
 class MemorySource final : public PackageSource {
  public:
-  MemorySource(std::vector<char> bytes, std::size_t piece)
-      : m_bytes(std::move(bytes)), m_piece(piece) {}
+  MemorySource(std::vector<char> bytes, std::size_t piece, DWORD endError = err::kSuccess)
+      : m_bytes(std::move(bytes)), m_piece(piece), m_endError(endError) {}
+  // How many of the bytes the reader has taken so far.
+  std::size_t consumed() const { return m_at; }
   DWORD wait(DWORD) override { return err::kSuccess; }
-  long read(void* buffer, std::size_t size, DWORD*) override {
+  long read(void* buffer, std::size_t size, DWORD* error) override {
+    if (m_endError != err::kSuccess && m_at == m_bytes.size()) {
+      if (error) *error = m_endError;
+      return -1;
+    }
     // The smallest of what is asked, the piece and what is left. With nothing left it is 0, which
     // stands for the end of the stream, and m_at can never pass the end.
     const std::size_t count = std::min({size, m_piece, m_bytes.size() - m_at});
@@ -359,6 +366,7 @@
  private:
   std::vector<char> m_bytes;
   std::size_t m_piece;
+  DWORD m_endError;
   std::size_t m_at = 0;
 };
 
@@ -386,15 +394,45 @@
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
       // Sizes above 100000 run with the 1 MiB piece only, which spares thousands of small reads.
       if (size > 100000 && piece < 4096) continue;
-      MemorySource source(whole, piece);
+      // More bytes follow the package; the reader must leave them in the source.
+      auto stream = whole;
+      stream.insert(stream.end(), 50, 'n');
+      MemorySource source(std::move(stream), piece);
       const auto package = readListenerPackage(source, 1000);
       ASSERT_EQ(package.count, static_cast<int>(size)) << size << " " << piece;
+      EXPECT_EQ(source.consumed(), size) << size << " " << piece;
       EXPECT_EQ(package.status, package.count);
       EXPECT_TRUE(std::equal(whole.begin(), whole.end(), package.bytes.begin())) << size;
       // Leaves room for a buffer that grows by doubling, so it may end larger than the package.
       EXPECT_LE(package.bytes.capacity(), 2 * size + kListenerGrowthStep) << size;
     }
   }
+}
+
+TEST(ListenerPackageTest, RefusedSizeIsNotReadPastTheHeader) {
+  for (const DWORD total : {0u, 27u, 0x800001u, 0xFFFFFFFFu}) {
+    auto bytes = testing::replyPackage(0, 0, std::vector<char>(64, 'z'));
+    std::memcpy(bytes.data() + 16, &total, 4);
+    MemorySource source(bytes, 4096);
+    const auto package = readListenerPackage(source, 1000);
+    EXPECT_EQ(package.count, 28) << total;
+    EXPECT_EQ(package.status, -1) << total;
+    // The 64 bytes behind the header stay in the source.
+    EXPECT_EQ(source.consumed(), 28u) << total;
+  }
+}
+
+TEST(ListenerPackageTest, FailedReadGivesStatusMinusOneAndKeepsWhatArrived) {
+  // The header announces 200 bytes; 128 arrive before the connection breaks.
+  auto bytes = testing::replyPackage(0, 0, std::vector<char>(100, 'e'));
+  const DWORD total = 200;
+  std::memcpy(bytes.data() + 16, &total, 4);
+  MemorySource broken(bytes, 4096, err::kWsaConnAborted);
+  const auto package = readListenerPackage(broken, 1000);
+  // Without the error this would be a package cut short, with status 128.
+  EXPECT_EQ(package.status, -1);
+  ASSERT_EQ(package.count, 128);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), package.bytes.begin()));
 }
 
 // ---- Trace file ----
